The physics benchmark reports one time for our layer, one for raw Box2D and one ratio, all taken over the whole run of 600 steps. The boxes first fall and tumble and later mostly rest, and these are very different loads. If our layer becomes expensive once the boxes rest, the busy start of the run can hide it. Please also report both times and their ratio for the early, middle and late third of the steps. The existing counters should keep their names and meaning, so that figures can still be compared with earlier ones.

The benchmark times all `kSteps` steps with a single call to `seconds` in `runRaw` and another in `runOurs`. Each `Run` therefore carries one duration, and `BM_BoxesOnGround` can only publish `raw_ms`, `ours_ms` and the ratio of the two. Nothing shows where in the run the time goes.

That matters because the load changes while the simulation runs. With `kSteps` at 600 and `kDt` at 0.02, a run covers 12 simulated seconds. Early on, boxes are falling and colliding, so the Box2D solver probably dominates both sides. Later, many boxes have probably come to rest, and Box2D does little for bodies it has put to sleep. Our physics step also moves transforms to bodies and back and dispatches contacts. Whether those parts become equally cheap for resting boxes is exactly what the single ratio cannot tell.

Made-up figures show the effect. Suppose raw Box2D takes 280, 170 and 20 ms for the three thirds, and our layer takes 290, 200 and 38 ms. The present code reports 528 over 470, a ratio of about 1.12, which looks harmless. Per third, the ratios are about 1.04, 1.18 and 1.9. The last one says that our layer costs nearly twice as much as Box2D once things settle, and today that number appears nowhere.

I split the steps into three equal phases of 200 steps, or 4 simulated seconds each, and name them early, middle and late. I avoid names such as falling or resting, because the split is by step count and not by what the boxes are doing. Finding the moment when the boxes settle would need a look at body state during the timed section. It would also make the boundary depend on the simulation, so figures from different settings would be harder to compare. A `static_assert` checks that `kSteps` divides evenly by `kPhases`, since otherwise the integer division would silently drop steps.

A second benchmark with fewer steps would be another way to get at this, by subtracting its time from the full one. It would simulate the early part twice and derive the late figure from two noisy measurements. Reading the clock at the phase boundaries gives the same information from the runs we already do.

Both worlds should be timed by the same code, so I move the loop into one helper, `timeSteps`, which takes a single step as a callable and returns a `Run` with the phase times filled in. `runRaw` passes it the call to `world.Step`, and `runOurs` passes the call to `module.physicsStep`. With the loop in one place, the two sides cannot drift apart in how many steps they take or where a phase ends. The callable is a template parameter, as it already is for `seconds`, so no type-erased call enters the measured loop.

The total stays in `Run::seconds`, now as the sum of the three phase times. The short gaps between phases, where one clock reading is stored and the next begins, fall outside it. That is a few instructions against 200 steps of thousands of boxes, so `raw_ms`, `ours_ms`, `ratio` and the value given to `SetIterationTime` keep their meaning. The step count and arguments do not change either, so the motion is the same and the `same` check is computed exactly as before.

The best-of-several rule needs some care. Today the minimum is taken over whole runs, and I keep that for the totals. For the phases I take the minimum of each phase separately, because a disturbance in one phase of a run says nothing about the other two. As a consequence, the best phases may come from different runs. If our layer measures 300, 200 and 40 ms in one run and 290, 215 and 38 ms in the next, the best total is 540, while the best phases add up to 528. The phase figures can therefore add up to less than the total, never to more apart from rounding. A small `Best` struct holds both kinds of minimum and is used once for each side.

The counter names are built from the phase names, giving `ratio_late`, `raw_late_ms`, `ours_late_ms` and the matching ones for early and middle. The registered benchmark is untouched, so its name does not change and a script that reads the existing counters should still find them. One that assumes a fixed set of counters would see nine more, which I think is the right price for the extra detail. The comment at the top of the file has to mention them, since it explains how to read the output.

There is no separate test for a benchmark, so a run of it is the check. `same` should still be 1, the nine new counters should appear, and for each side the three phase times should add up to about the total. I would not assert any bound on the late ratio, because it depends on the machine and on how many boxes have settled by then.

@@ -4,10 +4,14 @@
 // (bodies, then fixtures; the same polygons and mass data), so both simulate the very same
 // motion; the "same" counter is 1 when their final positions agree exactly. The figure is the
 // "ratio" counter: our time over raw Box2D's, each the best of a few interleaved runs, so that
-// other work on the machine weighs little.
+// other work on the machine weighs little. The early, middle and late third of the steps have
+// counters of their own ("ratio_early" and so on), each the best of the same runs: boxes that
+// rest are another load than boxes that tumble, and the sum over all steps hides which one costs.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,9 @@
 constexpr int kColumns = 250;
 constexpr int kRows = 20;
 constexpr int kSteps = 600;
+constexpr int kPhases = 3; // equal parts of the steps, timed apart
+constexpr std::array<const char*, kPhases> kPhaseNames = {"early", "middle", "late"};
+static_assert(kSteps % kPhases == 0);
 constexpr float kDt = 0.02f;
 constexpr float kBox = 0.5f;
 constexpr float kGroundWidth = 170;
@@ -52,8 +59,35 @@
 }
 
 struct Run {
-  double seconds;
-  float sumX, sumY; // of the final box positions
+  double seconds = 0;                   // of all steps
+  std::array<double, kPhases> phases{}; // seconds of each phase
+  float sumX = 0, sumY = 0;             // of the final box positions
+};
+
+// Calls `step` kSteps times and times each phase; the position sums are left to the caller.
+template <class Fn> Run timeSteps(Fn&& step) {
+  Run run;
+  for (double& phase : run.phases) {
+    phase = seconds([&] {
+      for (int i = 0; i < kSteps / kPhases; ++i)
+        step();
+    });
+    run.seconds += phase;
+  }
+  return run;
+}
+
+// The lowest times of several runs; each phase's may come from another run than the total's.
+struct Best {
+  double seconds = 1e30;
+  std::array<double, kPhases> phases;
+
+  Best() { phases.fill(1e30); }
+  void take(const Run& run) {
+    seconds = std::min(seconds, run.seconds);
+    for (std::size_t i = 0; i < phases.size(); ++i)
+      phases[i] = std::min(phases[i], run.phases[i]);
+  }
 };
 
 Run runRaw() {
@@ -86,11 +120,7 @@
     data.mass = 1;
     body->SetMassData(&data);
   }
-  Run run{seconds([&] {
-            for (int i = 0; i < kSteps; ++i)
-              world.Step(kDt, 8, 3);
-          }),
-          0, 0};
+  Run run = timeSteps([&] { world.Step(kDt, 8, 3); });
   for (b2Body* body : boxes) {
     run.sumX += body->GetPosition().x;
     run.sumY += body->GetPosition().y;
@@ -116,11 +146,7 @@
   // The shapes are built before timing, as the raw world is.
   scene.system<gf::PhysicsWorld>().syncTransforms();
   gf::PhysicsModule& module = *engine.module<gf::PhysicsModule>();
-  Run run{seconds([&] {
-            for (int i = 0; i < kSteps; ++i)
-              module.physicsStep(scene);
-          }),
-          0, 0};
+  Run run = timeSteps([&] { module.physicsStep(scene); });
   for (gf::SceneObject* o : boxes) {
     run.sumX += o->getComponent<gf::RigidBody>()->position().x;
     run.sumY += o->getComponent<gf::RigidBody>()->position().y;
@@ -129,19 +155,25 @@
 }
 
 void BM_BoxesOnGround(benchmark::State& state) {
-  double raw = 1e30, ours = 1e30;
+  Best raw, ours;
   bool same = true;
   for (auto _ : state) {
     const Run r = runRaw();
     const Run o = runOurs();
-    raw = std::min(raw, r.seconds);
-    ours = std::min(ours, o.seconds);
+    raw.take(r);
+    ours.take(o);
     same = same && r.sumX == o.sumX && r.sumY == o.sumY;
     state.SetIterationTime(o.seconds);
   }
-  state.counters["raw_ms"] = raw * 1e3;
-  state.counters["ours_ms"] = ours * 1e3;
-  state.counters["ratio"] = ours / raw;
+  state.counters["raw_ms"] = raw.seconds * 1e3;
+  state.counters["ours_ms"] = ours.seconds * 1e3;
+  state.counters["ratio"] = ours.seconds / raw.seconds;
+  for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+    const std::string name = kPhaseNames[i];
+    state.counters["raw_" + name + "_ms"] = raw.phases[i] * 1e3;
+    state.counters["ours_" + name + "_ms"] = ours.phases[i] * 1e3;
+    state.counters["ratio_" + name] = ours.phases[i] / raw.phases[i];
+  }
   state.counters["same"] = same ? 1 : 0;
 }
 
